Before a command starts, realmtap-cli does set-up work for its argument checks that is mostly thrown away. The command's whole help summary is copied word by word, even when the arguments contain nothing that looks like an option. Scripts that start the tool many times pay for this on each run. Make these checks cheaper, while the same options are accepted and refused with the same messages.

RefuseUnknownOptions splits command.summary into a vector of std::string, builds two sets of option names from it, and only then looks at args. The summary is the one-line help text, so descriptive words are copied along with the option names. NeedsData has a smaller version of the same waste: it fills a std::set with five names, and in a program that runs one command per process that set probably serves a single lookup. Neither cost is large, since many of the words are short enough to need no heap block of their own. Still, the vector growth and the set nodes are allocations made before the command does anything useful.

The biggest saving comes from the order of the work. The function can only return true for an argument that starts with "--". The names in valued also all start with "--", because other summary words are skipped, so an argument list without such a word cannot even reach the branch that skips a value. Testing args first with std::none_of therefore gives the right answer without reading the summary. When there is such a word, the parse is still needed, but it can work on std::string_view slices of the summary instead of copies.

Take the summary "demo FILE [--force] --seed S" with the single argument "a.txt". Today the function stores five words, puts "--force" into flags and "--seed" into valued, and returns false. With the early test it returns false straight away. With "a.txt" and "--forse" the parse runs as before, "--forse" is in neither set, and the same message and usage line are printed. With "--seed" and "--x" the early test finds a candidate, the parse puts "--seed" into valued, and "--x" is skipped as its value, so the result is still false.

The risk with views is lifetime. Calling substr on command.summary itself would return a temporary string and leave a dangling view, so the slices have to come from a string_view over the summary. The command is held by const reference for the whole call, so the text outlives both sets and the word list. Dropping the leading "[" becomes remove_prefix, which moves only the local view and leaves the entry in words alone. An empty word from two spaces in a row remains an empty view, and the existing empty checks cover it. I keep the two sets, because the distinction between flags and valued options is what the final loop relies on, and merging them would obscure it for little gain. For NeedsData, a constexpr array with std::find is enough for five names and needs no construction at run time.

A test should pin down that plain arguments are accepted, that an unknown option is refused with its name and the usage line, that a bare "--" is still refused, and that a valued option still shields a following word that begins with "--". For NeedsData, "seal" should still run without the data folder, while a name outside the five should still require it.

@@ -5,8 +5,10 @@
  * command's options against its summary, looks for the data folder where it is needed, and returns
  * the command's exit code.
  */
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "CliCommand.h"
 #include "RealmtapVersion.h"
@@ -60,37 +62,45 @@
 bool NeedsData(const std::string& command) {
     // A command not listed here is assumed to need the data, so a new one that works without it
     // must be added.
-    static const std::set<std::string> withoutData = {"decimal", "notation", "time", "seal",
-                                                      "open"};
-    return withoutData.count(command) == 0;
+    static constexpr std::string_view withoutData[] = {"decimal", "notation", "time", "seal",
+                                                       "open"};
+    return std::find(std::begin(withoutData), std::end(withoutData), command) ==
+           std::end(withoutData);
 }
 
 // The options a command takes are the ones its usage line names ("--seed S", "[--force]"); a word
 // starting with "--" that is none of them is refused by name before the command runs. A word
 // after an option that takes a value is that value, whatever it looks like.
 bool RefuseUnknownOptions(const CliCommand& command, const std::vector<std::string>& args) {
-    std::set<std::string> flags, valued;
-    std::vector<std::string> words;
+    // Only a word starting with "--" can be refused, so without one the summary need not be read.
+    if (std::none_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return arg.rfind("--", 0) == 0; })) {
+        return false;
+    }
+    // The words and names are views into command.summary, which outlives them.
+    const std::string_view summary = command.summary;
+    std::set<std::string_view> flags, valued;
+    std::vector<std::string_view> words;
     // Splits at single spaces; two spaces in a row give an empty word, which the tests below allow
     // for. After the last word, at becomes size + 1 and ends the loop.
-    for (std::size_t at = 0; at <= command.summary.size();) {
-        std::size_t end = command.summary.find(' ', at);
-        if (end == std::string::npos) {
-            end = command.summary.size();
+    for (std::size_t at = 0; at <= summary.size();) {
+        std::size_t end = summary.find(' ', at);
+        if (end == std::string_view::npos) {
+            end = summary.size();
         }
-        words.push_back(command.summary.substr(at, end - at));
+        words.push_back(summary.substr(at, end - at));
         at = end + 1;
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string word = words[i];
+        std::string_view word = words[i];
         if (!word.empty() && word[0] == '[') {
-            word.erase(0, 1);
+            word.remove_prefix(1);
         }
         if (word.rfind("--", 0) != 0) {
             continue;
         }
         const std::size_t cut = word.find_first_of("]|");
-        const std::string name = word.substr(0, cut);
+        const std::string_view name = word.substr(0, cut);
         const bool closed = cut != std::string::npos;
         // An option takes a value when its word is not closed and a plain word follows. "[--wall
         // 1|2]" gives the words "[--wall" and "1|2]", so --wall is valued; "[--force]" is cut at
